In the part number tests that combine two stocked records, each record's number and quantity are typed twice: once for the stock record and again for its opening movement. The two can drift apart and produce misleading stock faults. State each record's opening stock once, with the tests checking what they check today.

Both combining tests prepare a record in two separate steps. f.addPart writes the stock record with a Stock In Hand value, and openingMovement then writes a tracer row of type S from a part ID, a number and a quantity that are typed again. Nothing ties the second set of values to the first. The comment in openingMovement says that the row matches the record's opening stock, but that is true only while the caller repeats the same figures.

In the first test, kOld gets 3.0 in the addPart call and 3 in the openingMovement call. If someone raises only the first figure to 5.0, the record starts with 5 in hand while its movement still says 3. The store check compares stock in hand plus allocated with the movements, so it would probably report a fault that comes from the setup and not from PartNumbers. With a single call, addStockedPart(f, kOld, S("ABC123"), 3), the same qty goes into Stock In Hand and into the movement, so changing it to 5 changes both.

I turn openingMovement into a helper that adds the part as well, because these two tests are what it serves. Having it read the number and quantity back from the stock record would also remove the repeated figures, but each test would still need a second call that is easy to forget. Putting the movement into the fixture's addPart would reach too far, since other tests use it for parts that need no trail. The merge test also gives kOther the bin Z9, so the helper takes an optional Row of further fields and passes it on to addPart. It sets Stock In Hand on that Row last, which means that qty wins even if a caller names the field there too.

The stored values stay the same: 3 and 2 in the first test, 2 and 4 in the second. In the first test the movements are now inserted before the Source rows, which should not matter because the movement uses only the helper's arguments and the clock. The allocations still come after both records exist. No new test case is needed, because the existing assertions on stock, allocation and stockFaults already pin the behaviour and should pass as they stand.

@@ -44,9 +44,12 @@
     tx.commit();
 }
 
-/// An opening stock movement so that the trail starts from the record's stock.
-void openingMovement(StockFixture &f, const QString &partId, const QString &partNo, double qty)
+/// A part with `qty` in hand and the opening stock movement that its trail starts from;
+/// `extra` sets any other field of the stock record.
+void addStockedPart(StockFixture &f, const QString &partId, const QString &partNo, double qty, Row extra = {})
 {
+    extra.set(S("Stock In Hand"), qty);
+    f.addPart(partId, partNo, extra);
     // A type "S" trail row whose movement and running total both equal qty. It matches the
     // record's opening stock, so the store check finds the trail consistent.
     f.s->insert(S("tracer"), Row{{S("PartID"), partId}, {S("PartNo"), partNo}, {S("Type"), S("S")}, {S("Movement"), qty},
@@ -121,12 +124,10 @@
     {
         QFETCH(bool, yes);
         StockFixture f;
-        f.addPart(kOld, S("ABC123"), Row{{S("Stock In Hand"), 3.0}});
-        f.addPart(kOther, S("ABC124"), Row{{S("Stock In Hand"), 2.0}});
+        addStockedPart(f, kOld, S("ABC123"), 3);
+        addStockedPart(f, kOther, S("ABC124"), 2);
         f.addSource(S("ACME"), S("ABC123"), "10", kOld);
         f.addSource(S("ACME"), S("ABC124"), "10", kOther);
-        openingMovement(f, kOld, S("ABC123"), 3);
-        openingMovement(f, kOther, S("ABC124"), 2);
         allocateOnInvoice(f, 500, kOld, S("ABC123"), 1);
         allocateOnInvoice(f, 501, kOther, S("ABC124"), 1);
         f.s->insert(S("Notes"), Row{{S("Part ID"), kOld}, {S("Notes"), S("fits 2004 on")}});
@@ -171,10 +172,8 @@
     void shouldMergeAnEarlierStockedReferenceWithEveryRow()
     {
         StockFixture f;
-        f.addPart(kOld, S("ABC124"), Row{{S("Stock In Hand"), 2.0}});
-        f.addPart(kOther, S("ABC123"), Row{{S("Stock In Hand"), 4.0}, {S("Bin"), S("Z9")}});
-        openingMovement(f, kOld, S("ABC124"), 2);
-        openingMovement(f, kOther, S("ABC123"), 4);
+        addStockedPart(f, kOld, S("ABC124"), 2);
+        addStockedPart(f, kOther, S("ABC123"), 4, Row{{S("Bin"), S("Z9")}});
         allocateOnInvoice(f, 500, kOther, S("ABC123"), 1);
         f.prompter.expectConfirm(numbertext::CombineQuestion(S("ABC123")), true);
         const NumberOutcome out = PartNumbers(f.ctx).linkEarlier(kOld, S("ABC123"));
